The bus fuzz target feeds arbitrary controller snapshot modules to the reader, but the state that results is never saved again, so the controller's module writer goes unexercised. For those inputs, also save the resulting state and restore it, so that odd restored values reach the writer too.

When bit 7 of the first byte is set, the input becomes the body of a controller snapshot module. The target passes that body to fdc_snapshot_read_module, runs the drive for 40000 cycles and stops there. The controller also has fdc_snapshot_write_module, which this path does not call. That is a gap, because the most interesting state for the writer is one that came from arbitrary bytes and was then worked on by the drive. If the reader lets an odd track, state or alarm clock through, the drive's run and then the writer are the next code to meet it.

I do the save after the existing run and reuse the same scratch path, since the first snapshot is already closed and no longer needed. If fdc_snapshot_write_module reports a failure, the function closes the file and returns, because a half-written module is not the round trip I want to exercise. Otherwise it opens the file, reads the module back and runs another 40000 cycles, so that a restored alarm or job gets the same chance to act as after the first read. I considered adding a script operation for saving instead, but that would probably change what existing script inputs mean, whereas this leaves their decoding alone.

I do not abort when the second read is refused. The controller may be idle, in which case the writer possibly stores no module at all, and I would have to check that before treating a refusal as a finding. As with the first read, the result is ignored, and the target relies on crashes and sanitizers.

Take the single byte 0x80, which gives an empty module body. At present its read is attempted, the drive runs 40000 cycles and the input is finished. With the change, whatever state the controller then has is written, read back and run for 40000 more cycles, so the successful path takes 80000 cycles in total. An input starting with 0x05 has bit 7 clear and does not come this way. A seed worth keeping is a valid module body, because it makes both reads do real work. The comment at the top of the file describes this mode, so it has to mention the second pass.

@@ -3,7 +3,8 @@
 // is a script of TPI accesses, the drive's line and data changes, writes into the
 // controller's shared RAM (job codes, headers, zone tables) and runs of the drive; with
 // the first byte's bit 7 set the rest is instead the body of the controller's snapshot
-// module, which is read back.
+// module, which is read back; the state it leads to is then saved by the controller's own
+// writer and read back in turn.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,6 +85,22 @@
         snapshot_close(s);
     }
     run_drives(40000);
+    // What the module and the run left behind goes through the controller's writer and back.
+    s = snapshot_create(path.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return;
+    }
+    const int written = fdc_snapshot_write_module(s, 0);
+    snapshot_close(s);
+    if (written != 0) {
+        return;
+    }
+    s = snapshot_open(path.c_str(), &vmajor, &vminor, "C64");
+    if (s != nullptr) {
+        fdc_snapshot_read_module(s, 0);
+        snapshot_close(s);
+    }
+    run_drives(40000);
 }
 
 } // namespace
